run_ssi_capture does the whole job in one body and keeps its data file and wait state at file scope. When card registration, a set-up call or the start of the block fails, it returns with the data file still open. A heading that could not be written then goes unreported, although a failed or abandoned wait does close the file.

Separate starting the block, waiting for it and storing it, let the state belong to one run, and close the data file after those failures too. Exit statuses, existing messages, file contents and the order of card calls must stay; an unwritable file may add its usual line on standard error.

run_ssi_capture opens the data file first and writes the title and the channel heading into it. It then prints the screen title, asks for the card, configures it, starts the block, waits, stores the volts and releases the card, all in one body. The file sits in fp at namespace scope, next to fstop and count, which only the wait needs. Nothing in the function says which step owns which resource, so each return has to remember by itself what is still open.

The returns do not agree about that. A failed status query and a key press both release the card and then call close_volts_file(fp). A negative result from register_card_or_report returns -1 directly, and a failure of PRL_AI_CH_Config returns through call_failed with -2. A failure of PRL_AI_ContReadChannel does the same with -3. call_failed reports the status and releases the card, but it knows nothing of the data file, so on these paths fp stays open until the process ends.

In practice the C runtime flushes and closes the stream at exit, because the result is main's return value in both programs that call this function. What is lost is the check. close_volts_file is the place where an incomplete file is told on standard error, with its name and the system's reason. If it is skipped, a heading that never reached the disk goes unmentioned. A second run in the same process would also reuse fp while the earlier stream is still open, although neither program does that today.

Take a full disk and a card number that cannot be registered. Under the present lines the user sees the Register_Card message and gets status -1, and the failed heading write is silent. With the new lines the same message appears and the status is still -1, but close_volts_file runs as well and adds its line with the file name and the reason. On a healthy disk the same wrong card number gives the same screen output and the same -1 as before, and the file holds just the title and the heading in both cases.

The smallest remedy would be a close_volts_file(fp) before each early return. That would turn every one-line failure check into a block of several lines, and the next set-up call somebody adds could forget it again. Passing the file to call_failed is not an option either, since that function is shared by other programs and declared elsewhere. I prefer to give the file a single owner, so that the card steps cannot forget it because they never see it.

So I split the body where its phases already meet. start_block takes the row, prints the title, asks for and registers the card, sets it up and starts the block. finish_block waits for the end, stops the operation and sorts out the three wait results. Both return 0 on success, or the status the program ends with, and in the second case the card is no longer held. run_ssi_capture keeps the file from opening to closing and is the only function that handles both the file and the card.

The handle has to travel from start_block to the rest, so it goes out through a uint16_t reference, while the int result stays free for the status. Zero is a safe success value because the failure statuses here, -1, -2, -3 and kAbandonedStatus (-4), are all negative. The card is deliberately not released in finish_block on success: today the volts are written before release_card, and I keep that order. On the failure paths the card is still released before the file is closed, as the wait's exits do now.

With the phases apart, fstop, count and err become locals of finish_block. The lambda therefore has to capture fstop and count by reference, which is sound because wait_or_key polls within that call and both variables outlive it. PRL_AI_AsyncClear already receives the address of a local, start_pos, so handing it a local count is nothing new. ai_buf stays at namespace scope: the library fills it while the operation runs, and it must remain valid across the two functions. write_buffer_to_file now receives the file as a parameter instead of reaching for fp.

When the capture has failed, the result of close_volts_file is not used for the exit status. The capture's own failure is the more useful answer, and today's wait failures already return -3 or kAbandonedStatus whatever the close says. Only a run with a complete block ends with kDataFileStatus when the file cannot be completed. One exit remains outside this: at the end of input the card number prompt probably ends the process itself with status 4, and I leave that shared behaviour alone.

A test should pin down the status and messages for a registration that fails, a set-up call that fails and a start that fails, with the file then holding only its heading. With an unwritable target such as a full device, each of these should also give the standard error line and keep its own status. A normal run should still produce the same file and the same sequence of card calls, with the release after the volts are written. For example, if PRL_AI_ContReadChannel fails, the AI_ContScanChannels message appears, the card is released once, no clear call is made, and the status is -3, both before and after.

@@ -16,29 +16,24 @@
 float ratio = 10.0f / 32768;  // volts per code on the +-10 V range
 
 int16_t ai_buf[4096];  // the acquisition buffer
-VoltsFile fp;          // the text data file
-uint32_t fstop = 0;    // set by the status query once the block is complete
-uint32_t count = 0;    // samples so far (not used for the file)
 
 // The whole block from position 0, channel + 1 samples a line.
-void write_buffer_to_file() {
-    write_volts_lines(fp, ai_buf, static_cast<uint32_t>(data_size), 0,
+void write_buffer_to_file(VoltsFile& file) {
+    write_volts_lines(file, ai_buf, static_cast<uint32_t>(data_size), 0,
                       static_cast<uint32_t>(data_size), channel + 1u, ratio);
 }
 
-}  // namespace
-
-int run_ssi_capture(const SsiCapture& row) {
-    if (!open_volts_file(fp, row.file_name)) return -10;
-    write_text(fp, " ContScanChannels with Double Buffer Transfer \n\n\n");
-    write_text(fp, "CH0   CH1   CH2   CH3 \n======================\n");
-
+// Asks for the card, registers it, makes it the source of the conversion clock
+// and starts the block.  Returns 0 with the handle in `card`; otherwise the
+// failure has been reported, no card is held any more and the result is the
+// status with which the program ends.
+int start_block(const SsiCapture& row, uint16_t& card) {
     printf("%s\n", row.title);
     printf("----------------------------------------------------\n");
     int number = input_card_number(false);
     int16_t registered = register_card_or_report(row.card_type, number, "Register_Card error=%d");
     if (registered < 0) return -1;
-    uint16_t card = static_cast<uint16_t>(registered);
+    card = static_cast<uint16_t>(registered);
 
     PRL_Status err = PRL_AI_CH_Config(card, channel, range);
     if (err != 0) return call_failed("PRL_AI_CH_Config error=%d", err, -2, card);
@@ -57,11 +52,22 @@
                                  static_cast<uint32_t>(samp_intrv), PRL_ASYNCH_OP);
     if (err != 0) return call_failed("AI_ContScanChannels error=%d", err, -3, card);
 
+    return 0;
+}
+
+// Waits for the end of the block and stops the operation.  Returns 0 with the
+// block in ai_buf and the card still registered; otherwise the reason has been
+// reported, the card is released and the result is the status with which the
+// program ends.
+int finish_block(uint16_t card) {
+    uint32_t fstop = 0;  // set by the status query once the block is complete
+    uint32_t count = 0;  // samples so far (not used for the file)
+    PRL_Status err = 0;
+
     // With a trigger word the block waits for its trigger, which may never
     // come: a key abandons the wait.
-    fstop = 0;
     WaitResult waited = wait_or_key(
-        [card](bool& done) {
+        [card, &fstop, &count](bool& done) {
             PRL_Status status = PRL_AI_AsyncCheck(card, &fstop, &count);
             done = fstop != 0;
             return status;
@@ -72,19 +78,35 @@
     PRL_AI_AsyncClear(card, &start_pos, &count);
     if (waited == WaitResult::Failed) {
         release_card(card);
-        close_volts_file(fp);
         return -3;
     }
     if (waited == WaitResult::Key) {
         report_wait_abandoned("the end of the block");
         release_card(card);
-        close_volts_file(fp);
         return kAbandonedStatus;
     }
+    return 0;
+}
 
-    write_buffer_to_file();
+}  // namespace
+
+int run_ssi_capture(const SsiCapture& row) {
+    VoltsFile file;  // the text data file, closed here however the capture ends
+    if (!open_volts_file(file, row.file_name)) return -10;
+    write_text(file, " ContScanChannels with Double Buffer Transfer \n\n\n");
+    write_text(file, "CH0   CH1   CH2   CH3 \n======================\n");
+
+    uint16_t card = 0;
+    int status = start_block(row, card);
+    if (status == 0) status = finish_block(card);
+    if (status != 0) {
+        close_volts_file(file);  // the status of the capture goes first
+        return status;
+    }
+
+    write_buffer_to_file(file);
     release_card(card);
-    if (!close_volts_file(fp)) return kDataFileStatus;
+    if (!close_volts_file(file)) return kDataFileStatus;
 
     printf("\n\nThe input data is already stored in file '%s'.\n", row.file_name);
     pause_before_exit(4);
